The sweep's runners give up on a screen load once the step limit is reached, but nothing reports it. A mode's screen whose load never ends is then updated and drawn as if it were ready. A mission in that state can fail with the message about a missing world, or not fail at all. A load that does not end should fail its case with a message that names the mode, and for the shop also the page. The half-loaded screen should not be updated or drawn, and it should still be unloaded with the mode put back.

loadScreen calls enter and then repeats loadPending until it returns true or kMostLoadSteps calls have been made. The limit keeps the run from hanging, and it does that well. The trouble is what follows: the function returns void and the loop counter is local to the for statement. The caller therefore cannot tell a finished load from an abandoned one, and no expectation fails in either case.

The two callers then carry on as if the load had succeeded. runScreen goes straight to three updates and a drawing. runMissionFor checks the camera and asks hasBattle. A sweep over damaged data exists to find loads like this, so the limit hides the very defect it runs into.

The mission case is the more misleading one. hasBattle is declared as true only when the mission is loaded and its battle could be built, so a load that never ends most likely answers false. The runner then takes the branch for a world that the data cannot give, and expects the update to return kCodeSelection. If the update returns something else, the message is "a mission without its world stays open", which blames the wrong thing. If it does return kCodeSelection, the case passes.

I want loadScreen itself to record the failure, because it is the only place that knows the count. An EXPECT_LT on the step count does this, and it is how the wave and ability limits in this code are meant to work too: reaching the limit is a failure. The check has to be an EXPECT and not an ASSERT, for two reasons. A fatal assertion would return from loadScreen only, and it does not compile in a function that returns a value.

The value it returns is a bool, true when the load ended. Recording the failure alone would not be enough, since the callers would still update and draw a screen that lacks what its load builds. That could crash the process before the message is of any use. With the bool, each caller can skip the work that needs a loaded screen and still clean up. Having each caller test HasFailure instead would be wrong, because an earlier failure in the same case would then look like a failed load.

The count needs care at its edge. The loop increments steps only after a call that returned false. Take a load that returns true on its third call: today i stops at 2 and the run goes on; with the change steps is 2, the expectation holds and the function returns true. A load that ends on call 10000 leaves steps at 9999 and still passes. The allowance of 10000 calls is therefore the same as before, and no load that is accepted today for having ended becomes a failure.

Now take a load that always returns false. Today i reaches 10000, the loop stops, and runScreen calls update three times and draws, with no failure from the load. With the change steps is 10000, the expectation fails with "the load of mode" followed by the number and "does not end", and runScreen skips the updates and the drawing. In runMissionFor the same load returns before the camera check, so neither hasBattle nor the selection code is consulted.

Cleaning up must happen on both paths. runScreen unloads the screen and puts appMode back whatever the result, because a load can have built part of its objects before the limit. Today's code already unloads after an abandoned load, so this asks nothing new of the screens. Returning early from runScreen would be worse: it would leave the mode switched, and it would skip the reload of the screen that was current before.

That reload goes through loadScreen as well, so it gets the same check. afterLoad is called only when the reload has ended, since it is the step that follows a finished load. If the reload does not end, I leave the screen as it is. The case has already failed at that point, and runScreen has no better state to return to.

runMissionFor gains a third exit beside the one for a missing world and the normal end. All three have to unload the screen and restore appMode, in that order. I put the pair into one local lambda, leave, so that the exits cannot drift apart. A guard object that did this in its destructor would also work, but the unloading would then be hidden at the end of a scope, and here the order against the last expectations and the drawing matters.

The message needs the mode, and a screen reference does not obviously provide it, so loadScreen takes it as a parameter. runScreen passes its own argument for the run and previous for the reload, and runMissionFor passes kModeMission. The mode is not enough for the shop, where runShopPages enters the same mode four times with a different page each time. A SCOPED_TRACE with the tab's name around each runScreen call tells those apart, and it also labels any other failure inside that page. The public signatures stay as they are, so the sweeps that call runScreen, runShopPages, runMission and runMissionStart need no change.

What to pin down is the edge of the count: a screen that returns true on call 10000 passes, and one that never returns true gives exactly one failure for its load, no update and no drawing, one unloading, and appMode back at its former value. The new expectation relies on every mode's loadPending returning true at its end. The present loop already assumes this, but it should be confirmed for the main menu, the shop and the mission by running the existing sweeps.

@@ -42,7 +42,7 @@
     namespace
     {
         // Upper limit on the loadPending calls in loadScreen, so a load that never reports its end
-        // cannot hang the run.
+        // fails its case instead of hanging the run.
         constexpr int kMostLoadSteps = 10000;
         // A wave of the default content ends within a minute and a half of logic steps at the
         // highest speed; an ability within a few seconds.
@@ -97,14 +97,19 @@
             return Engine::cVector2(-1.0f, -1.0f);
         }
 
-        // The loop body is empty because the loadPending call in the condition does the work; it
-        // repeats until it returns true or the limit is reached.
-        void loadScreen(cScreen& screen)
+        // Enters the screen and runs its load to the end. False, with a failure that names the
+        // mode, when the load does not end within kMostLoadSteps calls of loadPending; the screen
+        // is then only fit to be unloaded.
+        bool loadScreen(cScreen& screen, int mode)
         {
             screen.enter();
-            for (int i = 0; i < kMostLoadSteps && !screen.loadPending(); ++i)
-            {
-            }
+            // Only the calls that return false are counted, so steps reaches the limit only when
+            // none of the allowed calls ended the load.
+            int steps = 0;
+            while (steps < kMostLoadSteps && !screen.loadPending())
+                ++steps;
+            EXPECT_LT(steps, kMostLoadSteps) << "the load of mode " << mode << " does not end";
+            return steps < kMostLoadSteps;
         }
 
         void unloadScreen(cScreen& screen)
@@ -178,20 +183,23 @@
         if (current)
             unloadScreen(*current);
         appMode = mode;
-        loadScreen(*screen);
-        for (int i = 0; i < 3; ++i)
-            screen->update(kSweepFrame);
-        screen->draw();
-        flushDrawing();
+        // A screen whose load did not end is neither updated nor drawn, as both need what the load
+        // builds; loadScreen has recorded the failure.
+        if (loadScreen(*screen, mode))
+        {
+            for (int i = 0; i < 3; ++i)
+                screen->update(kSweepFrame);
+            screen->draw();
+            flushDrawing();
+        }
+        // Unloaded either way, so that what an abandoned load built does not stay for the next
+        // run.
         unloadScreen(*screen);
         appMode = previous;
-        if (current)
-        {
-            loadScreen(*current);
-            // Called only for the screen being restored; the run above goes from loadScreen
-            // straight to its updates.
+        // afterLoad is called only for the screen being restored, once its load has ended; the run
+        // above goes from loadScreen straight to its updates.
+        if (current && loadScreen(*current, previous))
             current->afterLoad();
-        }
     }
 
     void runShopPages()
@@ -205,6 +213,8 @@
             // Written before runScreen, since the shop picks its page from this key as it is
             // entered.
             state->setString(getProfileKeyName(kKeyShopLastOpenedPage), getShopTabName(tab));
+            // The four runs share one mode, so a failure needs the page's name to tell them apart.
+            SCOPED_TRACE(std::string("the shop's page ") + getShopTabName(tab));
             runScreen(kModeShop);
         }
         state->setString(getProfileKeyName(kKeyShopLastOpenedPage), last.c_str());
@@ -379,14 +389,25 @@
         // A fixed seed, set before the load, makes the load and the battle draw the same random
         // numbers in every run.
         Engine::srand15(1234);
-        loadScreen(*screen);
+        // What every way out from here on does: the mission unloaded, then the mode put back.
+        const auto leave = [&]()
+        {
+            unloadScreen(*screen);
+            appMode = previous;
+        };
+        if (!loadScreen(*screen, kModeMission))
+        {
+            // Left before hasBattle is asked: a load that did not end is not a world the data
+            // cannot give, and must not be judged as one.
+            leave();
+            return;
+        }
         expectCameraFinite(*screen);
         if (!screen->hasBattle())
         {
             // A world the damaged data cannot give sends the player back to the map.
             EXPECT_EQ(screen->update(kSweepFrame), cMissionScreen::kCodeSelection) << "a mission without its world stays open";
-            unloadScreen(*screen);
-            appMode = previous;
+            leave();
             return;
         }
         screen->startWave(0);
@@ -408,8 +429,7 @@
         expectBalancesHeld();
         screen->draw();
         flushDrawing();
-        unloadScreen(*screen);
-        appMode = previous;
+        leave();
     }
 
     void runMission(int worldIndex, int mission, const tBattleUse& use)
